In the progress reset question, Yes and No look the same apart from their words, although Yes erases everything. Make the Yes answer stand out as the dangerous one, so that a player in a hurry does not confirm the erasure by mistake.

The two answers are made by the same question.button call, and the arguments differ only in the object name, the column index and the words. Nothing after those calls touches the colours, so YesButton and NoButton leave this function with the same look. A player has to read the label to tell which answer wipes the stored progress, and the two buttons stand side by side in one row.

A Button takes its tint from its ColorBlock, one colour per WidgetState, so red values there are enough and no new widget is needed. I could swap the order of the answers or reword them, but that moves a control players know or changes translated text, and neither marks the danger. I put the colours in a small helper beside gAdminControls and call it on the Yes button alone, so No keeps the ordinary look as the safe choice.

All four drawn states need a value. If only normalColor turned red, the button would fall back to its ordinary tint as soon as a finger pressed it. The disabled state matters too: the question panel probably blocks interaction while it fades, and the button would then show a colour that is not red for a moment. selectedColor is not drawn for any state, so I leave it alone. The label also gets an explicit white, because I should not assume that the ordinary label colour reads well on red. The lookup of the child named "Text" is guarded, so a button without that child still gets its tint.

Today YesButton in the Normal state returns the same currentColor as NoButton. With the helper it returns {0.72, 0.12, 0.14, 1}, and in the Disabled state it returns the same red at alpha 0.5. A test should build the options, find both answers, and check that their colours differ in each drawn state. It should also check that the names YesButton and NoButton still resolve, since Reset looks for its answers under those names.

@@ -17,6 +17,19 @@
 // Read when a scene is built, so it has to be set before that; changing it later neither adds nor
 // removes controls in a scene that already stands.
 bool gAdminControls = false;
+
+// Marks a button whose click cannot be undone: red in every state that is drawn, so that it does
+// not pass for the harmless button beside it.
+void markDestructive(eng::Button& button) {
+    button.colors.normalColor = {0.72f, 0.12f, 0.14f, 1.0f};
+    button.colors.highlightedColor = {0.80f, 0.18f, 0.20f, 1.0f};
+    button.colors.pressedColor = {0.52f, 0.08f, 0.10f, 1.0f};
+    // Also drawn while a panel above the button is not interactable.
+    button.colors.disabledColor = {0.72f, 0.12f, 0.14f, 0.5f};
+    // White reads on each of these reds.
+    if (eng::Transform* label = button.transform().find("Text"))
+        label->gameObject().getComponent<eng::Text>()->color = eng::Color::white();
+}
 
 } // namespace
 
@@ -52,7 +65,8 @@
                        "Toutes vos progrès seront effacés. Êtes-vous sûr?"},
                       44);
     const eng::ScreenRect answers{box.x + 60, box.y + 40, box.width - 120, kControlHeight};
-    question.button("YesButton", column(answers, 0, 2), {"Yes", "Oui"});
+    // Only the answer that erases is marked; "No" keeps the ordinary look.
+    markDestructive(question.button("YesButton", column(answers, 0, 2), {"Yes", "Oui"}));
     question.button("NoButton", column(answers, 1, 2), {"No", "Non"});
     confirm.object().setActive(false);
 
